The model test of stale temporaries never checks removeStaleTemporaries in a folder that also holds regular temporaries which must stay. A wrong count could go unnoticed. Cover a recent temporary and one of a running process, and the recent one being removed after ageing.

The count check in staleTemporariesOfTheModel expects 2 after the loop has written its files and aged each of them by 61 + 10 seconds. Every regular file that the loop makes is therefore due for removal. An implementation that counted each regular file with a matching name, instead of each file it really removed, would still return 2 here. The header promises the number removed, and it also promises that recent files and files of a running process stay, so the count deserves a check where these cases meet.

I add two neighbours to the same folder before that check. One carries the ended process's number but is only 10 seconds old; the other is 120 seconds old but carries the test's own process number. Each fails exactly one condition for removal, so a mistake in either condition shows up separately. I build both names with temporaryNameOf, as the loop does, so the test does not spell out the pattern a second time. A separate slot would have to repeat the setup with the ended process and the folder, while here the existing check gets stricter with its expected value unchanged.

With the present lines, two files aged 71 seconds give 2, and a count of matching regular files would also be 2. With the new lines the folder holds four such files before the call: the correct result is still 2, while the faulty count would be 4. Both neighbours must also still exist afterwards, because the right count alone would not show which files went.

Then I age the recent file to 71 seconds and call the function again. It must return 1, the file must be gone, and the running process's file must remain. This shows that age alone kept the first file, not something about its name. The ages stay well away from the one-minute limit, so a slow machine should not change the outcome. The comment above the test lists what it covers, so it has to mention the temporaries that stay.

@@ -187,8 +187,9 @@
     QCOMPARE(temporariesIn(m_out).size(), kept.size() - 1);
 }
 
-// The model's side on its own: the count, a folder that cannot be read, and
-// a name of the pattern that is not a regular file.
+// The model's side on its own: the count, also beside temporaries that stay,
+// a folder that cannot be read, and a name of the pattern that is not a
+// regular file.
 void InterruptionTest::staleTemporariesOfTheModel()
 {
     const qint64 ended = endedProcess();
@@ -205,7 +206,24 @@
         writeFixture(file, QByteArray("x"));
         age(file, 61 + 10);
     }
+    // Beside them one too recent and one whose process runs: both stay, uncounted.
+    const QString recent =
+        m_out + u'/' + QString::fromStdString(huevane::temporaryNameOf(pid_t(ended), "cccccccccc"));
+    writeFixture(recent, QByteArray("x"));
+    age(recent, 10);
+    const pid_t self = pid_t(QCoreApplication::applicationPid());
+    const QString running =
+        m_out + u'/' + QString::fromStdString(huevane::temporaryNameOf(self, "dddddddddd"));
+    writeFixture(running, QByteArray("x"));
+    age(running, 120);
     QCOMPARE(huevane::removeStaleTemporaries(folder), 2);
+    QVERIFY(QFileInfo::exists(recent));
+    QVERIFY(QFileInfo::exists(running));
+    // Only its age kept the recent one.
+    age(recent, 61 + 10);
+    QCOMPARE(huevane::removeStaleTemporaries(folder), 1);
+    QVERIFY(!QFileInfo::exists(recent));
+    QVERIFY(QFileInfo::exists(running));
     QCOMPARE(huevane::removeStaleTemporaries(folder + "/missing"), 0);
 }
 
